When an Ogg Vorbis check test goes wrong, it says too little about why. If a good file is refused, the engine's message is lost. A mismatch between two decodes prints both sounds whole. If the encoder's output shifts, a case carries on with a file it was not meant to test, or indexes pages that do not exist. A damaged file that the check lets through goes straight on to the decoder, which it may crash or hang. Make these failures state their cause, and let the remaining damaged-file cases still run.

The tests already cover the right behaviour, but they report badly when that behaviour breaks. The main cause is the type of the engine's exception. `CException` has a message and a source path, but it does not derive from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown C++ exception, and the text from `GetMessage()` is lost.

This matters in two places. The damaged-file test opens `good.ogg` once to get `expected`, then twice more for each case, and none of these opens is guarded. The granule test opens `long.ogg` and calls `LoadSoundStatic` unguarded as well. If the check became too strict and refused a good file, the test would stop at the first such call without saying which fault was claimed. That claim is exactly what a maintainer needs.

For the good file I want a small helper, `Play`, that opens a file, runs `Exercise` on it and turns a `CException` into a test failure with the file name and the message. It returns an empty string in that case. The first use is followed by the assertion that `expected` holds 9000 * 4 bytes, so the test still stops there if the reference decode fails. Inside the loop, an empty result fails the comparison and the loop moves on.

I considered making `CException` derive from `std::exception`, which would let GoogleTest print something by itself. That changes an engine type for the sake of a test. It would also make existing `std::exception` handlers elsewhere catch engine errors, which still would have to be checked. Catching the exception in the test keeps the effect local.

The comparison of two decodes is the next weak point. `EXPECT_EQ(Exercise(decoder), expected)` compares two strings of binary PCM, and GoogleTest prints string operands when they differ. With a reference of 36000 bytes, a single wrong sample buries the log in escaped bytes. `SamePcm` returns an `AssertionResult` instead. If a decode comes back with 35996 bytes, the failure reads "35996 bytes of PCM, not 36000". If the lengths agree, it names the first differing byte. The test is exactly as strict as before, because both the size and every byte must still match.

The builders of the damaged files need the same care. `Crafted` uses `EXPECT_EQ` to verify that the encoder still writes the expected byte, but a failed `EXPECT_EQ` does not stop the function. It overwrites the byte anyway and returns a file that is no longer the intended case. The loop then probably adds a second, misleading failure about a file that was not refused.

Take the first case, which changes byte 425 of the short file from 0xBA to 0xEA. Suppose the encoder now writes 0x10 there. Today the test reports the mismatch without the offset and goes on with a file that has 0xEA in an unrelated field. With the new code `Crafted` throws, and the failure says that byte 425 is 16, not 186. If the file ends before the offset, `at()` currently throws an out-of-range error that does not mention the encoder, so I check the length first and report it in the same style.

`Pages` has a quieter problem. It trusts the segment count and never looks for the "OggS" pattern, so a file that is not a chain of whole pages yields made-up offsets or a read past the end of the string. A 20-byte file gives an empty vector, because 27 bytes do not fit, and calling `back()` on that vector is undefined. The new version requires a header with the pattern, a whole segment table and a whole body for each page, and at least one page in total. The 20-byte file then gives "the page at byte 0 has no header".

These conditions hold for the files that `Pages` is meant for. A well-formed encoder file consists of whole pages back to back, so the walk ends exactly at its last byte and the offsets and lengths are the same as today. The builders call `Pages` before they damage the bytes, so the stricter walk does not reject a deliberately broken file.

Two builders also index the vector directly. The one that drops a page has an `EXPECT_GE` for at least four pages, but a failure there does not prevent `pages[pages.size() - 2]` from being evaluated. The one that cuts the setup header subtracts 200 from the end of `pages[1]` without checking anything. Both get a precondition that throws, through a tiny `Require` helper that raises `std::runtime_error` with a given text. I choose exceptions over `ASSERT_*` because fatal assertions cannot be used in functions that return a value, and every one of these builders returns a string.

An escaping `std::runtime_error` would still end the whole test, so the loop has to catch it around `bad.make()`, record the failure under the case's trace and continue. One case that can no longer be made then does not hide the others. Since the test fails in either situation, no check is lost by moving from `EXPECT_*` to an exception.

The loop also relies on the decoder to discover that a bad file slipped through. Some of these files are known to crash the libraries or to make a seek loop for ever, so a regression in the check could take the test process down instead of producing a report. `OggVorbisCheck::Check` returns an empty string for a fit file and a description of the first fault otherwise, so I can ask it first. If it finds no fault, the case fails and the loop continues without decoding the file. If it does find one, the decoder checks run as before, and should the decoder accept the file after all, the failure includes that fault.

This direct call is also a sharper expectation, because it pins the refusal to the check itself and not just to some `CException` along the way. The check's contract covers the damage here: bad checksums, foreign streams, gaps in the sequence, granule positions going back, incomplete pages and inconsistent codebooks. I do not require the exception message to contain the fault text, since that depends on how the decoder builds its message. The message must still contain `bad.ogg`, and it is now printed when it does not.

In the granule test, a try block around the decoder and loader calls reports a `CException` with its text under the granule's trace, and the remaining granules still run. The result of `dynamic_pointer_cast` is currently dereferenced without a look, so a wrong return type would crash. I assert that both the result and its `data` exist before reading the size. The expectations on `GetLength()` and on the minimum size of three seconds of stereo PCM stay as they are.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace Vexa;
 
@@ -73,24 +75,64 @@
     return out;
 }
 
+// Opens and exercises a file that must decode. GoogleTest knows nothing of CException and would report
+// it without its message.
+std::string Play(CSoundDecoderOggVorbis& decoder, const char* fileName)
+{
+    try
+    {
+        decoder.Open(A(fileName));
+        return Exercise(decoder);
+    }
+    catch (const CException& e)
+    {
+        ADD_FAILURE() << fileName << " did not play: " << String::ToSJIS(e.GetMessage());
+        return "";
+    }
+}
+
+// Compares two decodes; a mismatch names its place instead of printing both sounds whole.
+testing::AssertionResult SamePcm(const std::string& pcm, const std::string& expected)
+{
+    if (pcm.size() != expected.size())
+        return testing::AssertionFailure() << pcm.size() << " bytes of PCM, not " << expected.size();
+    const auto at = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+    if (at != pcm.end())
+        return testing::AssertionFailure() << "the PCM differs from byte " << (at - pcm.begin());
+    return testing::AssertionSuccess();
+}
+
+// Stops the making of a test file whose ground is not as expected.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 struct PageInfo
 {
     std::size_t offset, length;
 };
 
+// Throws when the file is not made of whole pages.
 std::vector<PageInfo> Pages(const std::string& bytes)
 {
     std::vector<PageInfo> pages;
     std::size_t at = 0;
-    while (at + 27 <= bytes.size())
-    {
+    while (at < bytes.size())
+    {
+        const std::string page = "the page at byte " + std::to_string(at);
+        Require(at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0, page + " has no header");
         const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
+        Require(at + 27 + segments <= bytes.size(), page + " has no whole segment table");
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += static_cast<std::uint8_t>(bytes[at + 27 + i]);
+        Require(at + 27 + segments + body <= bytes.size(), page + " has no whole body");
         pages.push_back({at, 27 + segments + body});
         at += 27 + segments + body;
     }
+    Require(!pages.empty(), "the file has no pages");
     return pages;
 }
 
@@ -132,7 +174,12 @@
 std::string Crafted(const std::string& good, std::size_t at, std::uint8_t was, std::uint8_t now)
 {
     std::string bytes = good;
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(at)), was) << "the encoder no longer writes this file";
+    const std::string changed = "the encoder no longer writes this file: ";
+    Require(at < bytes.size(), changed + "it has " + std::to_string(bytes.size()) + " bytes, none at " +
+                                   std::to_string(at));
+    const std::uint8_t found = static_cast<std::uint8_t>(bytes[at]);
+    Require(found == was, changed + "byte " + std::to_string(at) + " is " + std::to_string(found) + ", not " +
+                              std::to_string(was));
     bytes[at] = static_cast<char>(now);
     return vexatest::RepairedOggPages(bytes);
 }
@@ -161,7 +208,7 @@
      {
          std::string b = Long();
          const auto pages = Pages(b);
-         EXPECT_GE(pages.size(), 4u);
+         Require(pages.size() >= 4, "the file has only " + std::to_string(pages.size()) + " pages");
          b.erase(pages[pages.size() - 2].offset, pages[pages.size() - 2].length);
          return b;
      }},
@@ -189,6 +236,7 @@
      {
          std::string b = Stereo();
          const auto pages = Pages(b);
+         Require(pages.size() >= 2 && pages[1].length > 200, "no second page of more than 200 bytes");
          return b.substr(0, pages[1].offset + pages[1].length - 200);
      }},
 };
@@ -223,34 +271,50 @@
     std::string expected;
     {
         CSoundDecoderOggVorbis decoder;
-        decoder.Open(A("good.ogg"));
-        expected = Exercise(decoder);
+        expected = Play(decoder, "good.ogg");
         ASSERT_EQ(expected.size(), 9000u * 4);
     }
     for (const Bad& bad : BAD)
     {
         SCOPED_TRACE(bad.name);
-        vexatest::WriteFile(dir / "bad.ogg", bad.make());
+        std::string bytes;
+        try
+        {
+            bytes = bad.make();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the file could not be made: " << e.what();
+            continue;
+        }
+        // A file the check lets through may crash or hang the libraries, so it is not decoded.
+        const std::string fault =
+            OggVorbisCheck::Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (fault.empty())
+        {
+            ADD_FAILURE() << "the check finds no fault";
+            continue;
+        }
+        vexatest::WriteFile(dir / "bad.ogg", bytes);
         CSoundDecoderOggVorbis decoder;
         try
         {
             decoder.Open(A("bad.ogg"));
             Exercise(decoder);
-            ADD_FAILURE() << "the file was not refused";
+            ADD_FAILURE() << "the file was not refused, though the check finds: " << fault;
         }
         catch (const CException& e)
         {
-            EXPECT_NE(String::ToSJIS(e.GetMessage()).find("bad.ogg"), std::string::npos);
+            const std::string message = String::ToSJIS(e.GetMessage());
+            EXPECT_NE(message.find("bad.ogg"), std::string::npos) << message;
         }
         EXPECT_EQ(decoder.Read(nullptr, 10), 0);
         EXPECT_THROW(LoadSoundStatic(A("bad.ogg"), {}), CException);
 
         // The same decoder, and a fresh one, play a good sound afterwards.
-        decoder.Open(A("good.ogg"));
-        EXPECT_EQ(Exercise(decoder), expected);
+        EXPECT_TRUE(SamePcm(Play(decoder, "good.ogg"), expected));
         CSoundDecoderOggVorbis fresh;
-        fresh.Open(A("good.ogg"));
-        EXPECT_EQ(Exercise(fresh), expected);
+        EXPECT_TRUE(SamePcm(Play(fresh, "good.ogg"), expected));
     }
 }
 
@@ -267,13 +331,21 @@
         Put64(b, Pages(b).back().offset + 6, granule);
         vexatest::WriteFile(dir / "long.ogg", vexatest::RepairedOggPages(b));
         CSoundDecoderOggVorbis decoder;
-        decoder.Open(A("long.ogg"));
-        EXPECT_EQ(decoder.GetLength(), INT_MAX);
-        decoder.Seek(-4000, 1);
-        decoder.GetPosition();
-        decoder.Seek(0, 0);
-        const auto result = LoadSoundStatic(A("long.ogg"), {});
-        const auto& data = *boost::dynamic_pointer_cast<LoadSoundStaticReturn>(result)->data;
-        EXPECT_GE(data.size(), 3u * 44100 * 4);
-    }
-}
+        try
+        {
+            decoder.Open(A("long.ogg"));
+            EXPECT_EQ(decoder.GetLength(), INT_MAX);
+            decoder.Seek(-4000, 1);
+            decoder.GetPosition();
+            decoder.Seek(0, 0);
+            const auto result = LoadSoundStatic(A("long.ogg"), {});
+            const auto sound = boost::dynamic_pointer_cast<LoadSoundStaticReturn>(result);
+            ASSERT_TRUE(sound != nullptr && sound->data != nullptr) << "the loader returned no sound";
+            EXPECT_GE(sound->data->size(), 3u * 44100 * 4);
+        }
+        catch (const CException& e)
+        {
+            ADD_FAILURE() << "long.ogg did not load: " << String::ToSJIS(e.GetMessage());
+        }
+    }
+}
